The table model writes each data frequency with six digits behind the point. In a dense or narrow sweep, two neighbouring data points at different frequencies can therefore come out under the same frequency text, although their matrices differ. A simulator reading such a table finds two sets of values at one frequency and cannot interpolate between them. Neighbouring data frequencies that differ in value should also differ in the written model, in the L, C, R and G tables alike. Sweeps whose frequencies already print distinctly must keep exactly the text they have today.

Inside the loop over the four tables, fsvrWriteTableModel writes every data point as a frequency line followed by a lower triangle. The frequency line comes from gFormat("+ %le \n", freqs[k]). Without an explicit precision, %le gives six digits behind the point, so seven significant digits in all. The block under it is built from TableEntry with the full double freqs[k]. The matrices therefore belong to the exact frequency, while their label is a rounded one.

The rounding becomes harmful when two neighbouring frequencies lie closer together than the last printed digit. Take three points at 0, 5000000000 and 5000000400 Hz. Point 0 supplies the DC matrix, and points 1 and 2 are data. Both data lines read "+ 5.000000e+09 " today, because at that magnitude the sixth digit stands for 1 kHz and 400 Hz rounds away. The G entries under the two lines still use 5000000000 and 5000000400 as factors, so the table gives two blocks for one abscissa. A linear interpolation between them has a zero interval, and a reader that wants ascending frequencies may well refuse the table.

The obvious remedy is to print every frequency with 17 significant digits at all times. I don't want that, because it changes the text of every model, including those that are perfectly good now, and the writer has tests and a driver that take its output as it stands. Printing more digits whenever the six-digit text does not read back as the same double has nearly the same effect, since the inner points of most logarithmic sweeps are not round numbers. The real defect is the collision, so the extra digits should appear only when there is one.

So I start with six digits and add one digit at a time until every two neighbouring data frequencies that differ in value also differ in text. The upper limit is 16 digits behind the point, which is 17 significant digits and enough to tell any two different finite doubles apart. For the example, six digits collide and seven do not, so the lines become "+ 5.0000000e+09 " and "+ 5.0000004e+09 ". With data points at 1e9 and 2e9 the first attempt already succeeds, and the lines stay "+ 1.000000e+09 " and "+ 2.000000e+09 ".

I apply one digit count to the whole list of frequencies instead of widening only the colliding pair. A mixed list would be harder to read, and widening one entry alone could upset its relation to the next one: a text with more digits could fall below a neighbour that had been rounded upwards. With a common precision the rounding is monotone, so an ascending sweep stays ascending in print. The list also depends only on the frequencies and not on the table, so I build it once before the loop over L, C, R and G. That way the four tables are certain to carry the same frequency texts.

Comparing neighbours is enough for a sweep in ascending or descending order, because equal texts further apart would force equal texts in between. Two frequencies that are the same double are left out of the comparison: no precision can separate them, and raising the digits for them would only lengthen the other lines. The same holds for a NaN, which prints the same text at any precision. I test for a difference with less-than and greater-than rather than with !=, because != is true for a NaN and would push the whole list to the maximum for no gain. The fuzz target feeds this function arbitrary data, so the digit loop also needs a fixed end, and the limit of 16 provides it.

The single-point case needs no special treatment. firstData is then 0, the list holds one text, there is no neighbour to compare with, and the six-digit form is kept. With two points the list again holds only one entry, the frequency of point 1. The index into the list is k - firstData, which matches how the data loop starts at firstData.

What remains is a label that is still rounded when the six-digit texts are distinct, such as 5000000600 Hz printed as 5.000001e+09. The error there is at most half of the last printed digit, and the points stay in order, so I accept it in exchange for unchanged text. The formatting still goes through gFormat, so the decimal point stays independent of the host's locale.

A test should write three points at 0, 5000000000 and 5000000400 Hz, and expect each of the two longer frequency lines four times, once per table, with no "+ 5.000000e+09 " line left. A second test should check that well-separated frequencies keep their six-digit lines. A third could repeat one frequency exactly and expect the six-digit text, which pins down that equal values do not raise the precision.

@@ -1,4 +1,7 @@
 #include "fsvr/writers/FSvrModelWriters.h"
+
+#include <string>
+#include <vector>
 
 #include "foundation/Number.h"
 #include "fsvr/writers/FSvrWriterText.h"
@@ -15,6 +18,11 @@
         if (static_cast<unsigned char>(c) <= ' ' || c == 127) c = '_';
     return out;
 }
+
+// Digits behind the point of a data frequency: the usual number, and the number at which any two
+// different doubles have different texts.
+constexpr int kFreqDigits = 6;
+constexpr int kMaxFreqDigits = 16;
 
 enum Table { TABLE_L, TABLE_C, TABLE_R, TABLE_G };
 
@@ -44,6 +52,30 @@
     fsvrAppendLowerTriangle(text, n, "+ ", " %16.8le ", entry);
 }
 
+// Whether neighbouring frequencies that differ in value also differ in text. Equal values and
+// NaNs do not count: no number of digits tells them apart.
+bool neighboursDistinct(const std::vector<std::string>& texts, const double* freqs)
+{
+    for (std::size_t k = 1; k < texts.size(); ++k) {
+        const bool differ = freqs[k - 1] < freqs[k] || freqs[k - 1] > freqs[k];
+        if (differ && texts[k - 1] == texts[k]) return false;
+    }
+    return true;
+}
+
+// The texts of count frequencies, all with the same number of digits: the usual one, or as many
+// more as it takes to keep neighbours distinct.
+std::vector<std::string> frequencyTexts(const double* freqs, int32_t count)
+{
+    std::vector<std::string> texts;
+    for (int digits = kFreqDigits; digits <= kMaxFreqDigits; ++digits) {
+        texts.clear();
+        for (int32_t k = 0; k < count; ++k) texts.push_back(gFormat("%.*le", digits, freqs[k]));
+        if (neighboursDistinct(texts, freqs)) break;
+    }
+    return texts;
+}
+
 }  // namespace
 
 bool fsvrWriteTableModel(std::string& text, int32_t count, FSvrRlgc* const* points,
@@ -64,6 +96,9 @@
 
     // Data points: 1 to count - 1 with two or more points, else point 0.
     const int32_t firstData = count >= 2 ? 1 : 0;
+    // The same frequency texts in all four tables.
+    const std::vector<std::string> freqTexts =
+        frequencyTexts(freqs + firstData, count - firstData);
     const char* const letters = "LCRG";
     for (Table t : {TABLE_L, TABLE_C, TABLE_R, TABLE_G}) {
         text += gFormat("\n.MODEL ORV%c_%s SP N=%d VALTYPE=REAL\n", letters[t], m, static_cast<int>(n));
@@ -76,7 +111,7 @@
         }
         text += gFormat("+ DATA=%d\n", static_cast<int>(count >= 2 ? count - 1 : 1));
         for (int32_t k = firstData; k < count; ++k) {
-            text += gFormat("+ %le \n", freqs[k]);
+            text += "+ " + freqTexts[static_cast<std::size_t>(k - firstData)] + " \n";
             appendBlock(text, n, TableEntry{points[k], t, freqs[k], false, false});
         }
     }
